The tests for brief MARC fields check only the raw bytes that BriefMarcHandler collects. The result list shows what briefMarcFields returns, which is the title, author and date in UTF-8 NFC, and these tests never check that conversion. A mistake there would put garbled accents in front of users while this suite stays green. Please cover briefMarcFields for each MarcCharset value, for the charset it detects itself, for a title of several subfields, an author from a 110 and a date from a 264, and for a leader without a usable base address.

The helper these tests use, brief, makes a fresh BriefMarcHandler, runs MarcReader().read over the whole buffer and returns the handler. That covers which field supplies which value, but it stops before any text conversion. The handler's fields hold the record's own bytes, so a check made through brief says nothing about how those bytes look once they are turned into UTF-8.

The program also has briefMarcFields, which takes an ISO 2709 record and returns a BriefMarcHandler whose fields are in UTF-8 NFC. One overload takes a MarcCharset, and the other uses the charset that marcCharset finds. It is declared in records/BriefMarcHandler.h, which this test already includes, so this is the natural home for its checks.

The difference is easy to see with one value. Take a record whose 245 subfield a is Caf followed by the byte E9, which is an accented e in ISO-8859-1. Through brief, the title is those same four bytes, ending in E9. Through briefMarcFields with MarcCharset::Latin1, the title should be five bytes, ending in C3 A9. Today only the first kind of result is ever compared, so a conversion that left E9 alone would go unnoticed here.

I considered giving brief an optional charset parameter, but I decided against it. The existing checks rely on brief driving the handler directly, and a helper that sometimes converts and sometimes does not would blur what each check is about. Calling briefMarcFields by name in the new checks keeps the two routes apart and leaves every present expectation as it is.

Conversion has to reach all three fields, because a loop or a copied line that forgets the date, for example, would be an ordinary mistake. For the charset cases I therefore want a record that carries the same text in the 100, the 245 and the 260 subfield c, and a small function that compares title, author and date with one expected string. Each charset then needs only one line, and that line still checks three values.

For the charsets themselves I pick inputs that should all end up as the same word. Well-formed UTF-8 with C3 A9 stays as it is under MarcCharset::Utf8. A plain e followed by CC 81, the combining acute accent, must be composed to C3 A9, which is what NFC demands. Latin1 turns E9 into C3 A9. MARC-8 writes the accent before its letter, so E2 followed by e has to become the same composed character.

Two more inputs separate the charsets from one another. Under MarcCharset::Utf8 a lone E9 at the end of the text is not UTF-8, so it becomes U+FFFD, whose bytes are EF BF BD. Under MarcCharset::Utf8Latin1 a text that mixes C3 A9 and a lone E9 must read both as the accented letter. Without these two cases, an implementation that treated Utf8 and Utf8Latin1 alike could still pass.

Automatic detection needs more care. The exact rules by which marcCharset chooses belong to its own code, and I do not want this file to fix them by accident. What the header promises is that the overload without a charset uses the one marcCharset finds. So I compare its result with marcTextToUtf8 applied to the same text in that detected charset, for plain ASCII, for UTF-8 and for a stray Latin-1 byte. If detection is tuned later, these checks keep their meaning.

The way a field is chosen deserves a check together with conversion, since the three values come from the record by different routes. A title is the text of the whole 245, so I use two subfields with an accented letter in each. The same record goes through brief first, which pins that the handler leaves the bytes alone, and then through briefMarcFields with Latin1, which must convert both letters and keep the single space between the subfields.

An author that does not come from a 100 is only subfield a. A 110 with an accent in both a and b shows that conversion does not bring subfield b back in. Likewise, a date from a 264 with second indicator 1 is a different source from the last 260, and the handler probably settles it only when the record ends. A copyright sign is a realistic thing to find there: A9 in Latin-1, followed by 2015., must come out as C2 A9 followed by the same digits and full stop.

The loop over bad leaders already shows that a base address of 00025 or abcde makes brief return three empty strings. The converting overloads should agree, because there is no field text to convert. I extend the same loop, so both base values are tried with a given charset and with detection. Detection is worth trying here because it looks at the same damaged record before any field is read.

One detail of C++ matters when writing these bytes. A hexadecimal escape in a string literal takes every hex digit that follows it, so A9 directly followed by 2015 would be read as one oversized escape, and E9 followed by the letter a would also go wrong. I split the literal after the escape wherever the next character is a hex digit. Where a space, a backslash or the closing quote follows, no split is needed.

The new checks use MarcCharset, marcCharset and marcTextToUtf8 by name. They reach the file through records/BriefMarcHandler.h already, but I include marc/MarcCharset.h directly, because the test now depends on it in its own right. The comment at the head of the file also lists what is checked, so it should mention the converted fields.

Since no program code changes, a caller notices nothing. What the tests pin down is the documented contract: same field choice, UTF-8 in NFC, the charset given or else the detected one, and empty fields when the leader is unusable. The MARC-8 case is the one that rests on the toolkit's decoder, so if a build ever behaves differently there, that line is the first place to look.

@@ -5,6 +5,8 @@
  * empty. The date is subfield c of the last 260; only in a record with no 260 subfield c at all
  * does it come from the first 264 with second indicator 1. Tags must match in three exact bytes,
  * and a leader whose base address cannot be used yields no fields.
+ * briefMarcFields gives the same three fields in UTF-8 NFC, read in the charset given or else in
+ * the one marcCharset finds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "MarcBuilder.h"
 #include "records/BriefMarcHandler.h"
+#include "marc/MarcCharset.h"
 #include "marc/MarcReader.h"
 
 namespace {
@@ -22,6 +25,22 @@
     BriefMarcHandler handler;
     MarcReader().read(record.data(), record.size(), handler);
     return handler;
+}
+
+// A record whose title, author and date all hold this text.
+std::string recordHolding(const std::string& text) {
+    return MarcBuilder()
+        .data("100", "1 ", {{'a', text}})
+        .data("245", "10", {{'a', text}})
+        .data("260", "  ", {{'c', text}})
+        .build();
+}
+
+// Checks that title, author and date all hold this text.
+void expectAll(const BriefMarcHandler& b, const std::string& text) {
+    EXPECT_EQ(b.title, text);
+    EXPECT_EQ(b.author, text);
+    EXPECT_EQ(b.date, text);
 }
 
 TEST(BriefMarcHandlerTest, TitleIsTheWhole245) {
@@ -39,6 +58,17 @@
     EXPECT_EQ(b.date, "");
 }
 
+TEST(BriefMarcHandlerTest, TitleOfSeveralSubfieldsIsConvertedWhole) {
+    const std::string record =
+        MarcBuilder()
+            .data("245", "10", {{'a', "Caf\xE9 :"}, {'b', "a history of Malm\xF6"}})
+            .build();
+    // The handler alone keeps the record's own bytes; briefMarcFields converts every subfield.
+    EXPECT_EQ(brief(record).title, "Caf\xE9 : a history of Malm\xF6");
+    EXPECT_EQ(briefMarcFields(record, MarcCharset::Latin1).title,
+              "Caf\xC3\xA9 : a history of Malm\xC3\xB6");
+}
+
 TEST(BriefMarcHandlerTest, AuthorFrom100IsItsWholeTextAnd700IsIgnored) {
     const BriefMarcHandler b = brief(MarcBuilder()
                                          .data("100", "1 ", {{'a', "Smith, John,"}, {'d', "1950-"}})
@@ -76,6 +106,17 @@
               "Washington (State).");
 }
 
+TEST(BriefMarcHandlerTest, AuthorFromSubfieldAIsConverted) {
+    // Literals are split where a hex digit follows an escape, which would otherwise swallow it.
+    const std::string record =
+        MarcBuilder()
+            .data("110", "2 ", {{'a', "Orl\xE9" "ans (France)."}, {'b', "Mus\xE9" "e"}})
+            .build();
+    // Still subfield a alone, without b.
+    EXPECT_EQ(briefMarcFields(record, MarcCharset::Latin1).author,
+              "Orl\xC3\xA9" "ans (France).");
+}
+
 TEST(BriefMarcHandlerTest, LaterFieldsOverwriteTitleAndDate) {
     const BriefMarcHandler two = brief(MarcBuilder()
                                            .data("245", "10", {{'a', "First"}})
@@ -114,6 +155,13 @@
                         .build())
                   .date,
               "2015.");
+}
+
+TEST(BriefMarcHandlerTest, DateFromThePublication264IsConverted) {
+    // A copyright sign, one byte in ISO-8859-1 and two in UTF-8.
+    const std::string record =
+        MarcBuilder().data("264", " 1", {{'a', "Oslo"}, {'c', "\xA9" "2015."}}).build();
+    EXPECT_EQ(briefMarcFields(record, MarcCharset::Latin1).date, "\xC2\xA9" "2015.");
 }
 
 TEST(BriefMarcHandlerTest, TagsAreThreeExactBytesAndControlFieldsAreNotData) {
@@ -142,7 +190,34 @@
         record.replace(12, 5, base);
         const BriefMarcHandler b = brief(record);
         EXPECT_EQ(b.title + b.author + b.date, "") << base;
+        // The converted fields are empty too, with a charset given and with a detected one.
+        const BriefMarcHandler given = briefMarcFields(record, MarcCharset::Latin1);
+        EXPECT_EQ(given.title + given.author + given.date, "") << base;
+        const BriefMarcHandler detected = briefMarcFields(record);
+        EXPECT_EQ(detected.title + detected.author + detected.date, "") << base;
     }
 }
 
+TEST(BriefMarcHandlerTest, EachCharsetGivesUtf8InNfc) {
+    const std::string cafe = "Caf\xC3\xA9";
+    expectAll(briefMarcFields(recordHolding(cafe), MarcCharset::Utf8), cafe);
+    // A letter followed by the combining acute accent U+0301 is composed.
+    expectAll(briefMarcFields(recordHolding("Cafe\xCC\x81"), MarcCharset::Utf8), cafe);
+    expectAll(briefMarcFields(recordHolding("Caf\xE9"), MarcCharset::Latin1), cafe);
+    // MARC-8 writes the acute accent, E2, before its letter.
+    expectAll(briefMarcFields(recordHolding("Caf\xE2" "e"), MarcCharset::Marc8), cafe);
+    // A lone E9 is not UTF-8: U+FFFD in Utf8, the accented letter in Utf8Latin1.
+    expectAll(briefMarcFields(recordHolding("Caf\xE9"), MarcCharset::Utf8), "Caf\xEF\xBF\xBD");
+    expectAll(briefMarcFields(recordHolding(cafe + " Caf\xE9"), MarcCharset::Utf8Latin1),
+              cafe + " " + cafe);
+}
+
+TEST(BriefMarcHandlerTest, WithoutACharsetTheDetectedOneIsUsed) {
+    // Which charset is found is marcCharset's affair; here only that its answer is followed.
+    for (const char* text : {"Cafe", "Caf\xC3\xA9", "Caf\xE9"}) {
+        const std::string record = recordHolding(text);
+        expectAll(briefMarcFields(record), marcTextToUtf8(text, marcCharset(record)));
+    }
+}
+
 }  // namespace
